Seeking a looping sound layer to a time at or beyond its sound's length asks the sound for a position it does not have. On a PlayLooping layer, such a seek should land at the matching point within the loop, so that timeline scrubbing stays in step. Layers without looping should seek as they do today.

SeekSound currently hands its seconds argument straight to SetPosition whenever m_pSound exists. The value is a position in seconds, and on a movie timeline it can easily exceed the length of a short loop. A looping sound repeats, so 20 seconds into an 8-second loop is a meaningful moment, namely 4 seconds into the third round. The present code nevertheless asks for position 20, which lies outside the sound. SetPosition probably refuses that or leaves the playback where it was; I would still have to check which.

I want to do the wrapping in SeekSound and not in SetParamValue, because SeekSound is a public method of the layer and direct callers should get the same result. Putting it in CGBassSound::SetPosition would affect every other user of sounds, which is more than this need calls for. The layer already holds the PlayLooping flag in m_dwSndFlags, and the sound reports its length in seconds through GetLength, so std::fmod is enough. That needs the cmath header, and the comment at the top of the file should mention the wrapping next to its description of the seek.

GetLength returns 0 when nothing is loaded, so the length must be positive before I divide by it. An infinite value would turn into NaN in std::fmod, so non-finite values are passed on as they are today. Negative values are also left alone, since a time before the start has no earlier round to land in. A seek to exactly the length counts as the start of the next round.

With PlayLooping set and a length of 8, a seek to 20 passes 20 to SetPosition today and will pass 4. A seek to 8 will pass 0, and a seek to 3 still passes 3. Without PlayLooping, 20 still arrives as 20. A test should pin down these four cases, plus a sound of length 0, where the value must arrive unchanged.

@@ -4,8 +4,10 @@
  * calls LoadSound to drop the old sound and create a new one from the movie's sound manager. Play
  * and stop requests arrive in three ways: the editor buttons, the play-word parameter in
  * SetPlayWord, and the controller callback OnSndPlay. SetParamValue turns a float sent to the
- * play-word name into a seek. Reading a layer loads its sound and starts it when AutoPlay is set.
+ * play-word name into a seek, which wraps at the end of the sound when PlayLooping is set. Reading
+ * a layer loads its sound and starts it when AutoPlay is set.
  */
+#include <cmath>
 #include <new>
 
 #include "core/record.h"
@@ -202,10 +204,19 @@
         m_pSound->Stop();
 }
 
+// A looping sound repeats along the timeline, so a seek at or past its length lands at the matching
+// place within the loop. For example, 20 seconds into a loop of 8 seconds is position 4.
 void CGSndMovieLayer::SeekSound(float seconds)
 {
-    if (m_pSound)
-        m_pSound->SetPosition(seconds);
+    if (!m_pSound)
+        return;
+    if (m_dwSndFlags & SndFlag_PlayLooping) {
+        // The length is 0 when nothing was loaded; the position is then passed on as it is.
+        const float length = m_pSound->GetLength();
+        if (length > 0.0f && seconds >= length && std::isfinite(seconds))
+            seconds = std::fmod(seconds, length);
+    }
+    m_pSound->SetPosition(seconds);
 }
 
 // The callback receives a generic self, hence the dynamic_cast. Value is read as an int32 play
